When an application is uninstalled, the files that macOS itself keeps for it deeper in the Library are not found: its list of recent documents, its background downloads and its crash reports. associatedFiles looks only at the entries directly inside each folder of locations(), while these files lie inside folders that belong to the system. They should be found and measured too, with the identifier or the display name deciding how certain each finding is. Another program's files must not be claimed, and the folders that locations() returns must stay as they are, because other code reads them.

associatedFiles takes each row of locations(), lists the folder directly under home and asks match about each name in it. Nothing goes a level deeper, so an entry is considered only when it lies directly inside one of those folders. That suits files an application writes for itself, because they usually carry its identifier or name at the top level.

It does not suit files the system writes on the application's behalf. The recent documents of all applications share one folder below com.apple.sharedfilelist in Application Support, background downloads lie below com.apple.nsurlsessiond in Caches, and crash reports lie in DiagnosticReports below Logs, with a small record in CrashReporter. At the top level the search sees only the system's folder name, which normally fits no application, so these files are left behind.

Take an application named "Sketchpad" with the identifier "com.example.Sketchpad", and a recent documents list called "com.example.sketchpad.sfl2". Today the search of Application Support meets only "com.apple.sharedfilelist". That name equals neither the identifier nor the display name, so the list is missed. With the new search its folder is listed, the stem "com.example.sketchpad" equals the identifier once ASCII case is ignored, and the file is returned with the identifier confidence.

The obvious shortcut is to put these folders into locations(). I decide against it because that function is public and LeftoverFinder goes through the same rows, as does a benchmark. Adding rows there would change what counts as a leftover, and its declaration speaks of twelve folders. A separate private list, systemFolders(), keeps this feature to the files of one known application.

Walking the Library folders recursively is the other option, and it is worse. It would compare names deep inside other programs' data, where a folder that bears an identifier or a name may mean anything. It would also cost a full walk for each application. A short list of known folders says exactly where the system files things by application, and a folder that does not exist simply yields no names.

Two naming rules are enough. Recent documents and downloads are filed by identifier, so they follow the rule the Library rows already use, except that ASCII case is ignored. The system writes some of these names in lower case, and an exact comparison would miss every application with a capital letter in its identifier. I leave the comparison in the existing rows case-sensitive, since loosening it there would alter present results for no reason connected with this need.

The dotted extension rule now stands twice, once for the Library rows and once for identifierOrName, and the new folders would need a third copy. I move it into extendsIdentifier and let both existing places call it. The conditions are the same: mayPrefix holds, the name is longer than the identifier, begins with it, and has a dot right after it. The exception that Application Support accepts only a whole identifier stays in the overload for LibraryLocation, because it belongs to that folder and not to the rule.

Reports need a rule of their own, since they carry the display name followed by a stamp: "Sketchpad_2024-05-31-101500_host.crash", "Sketchpad-2024-05-31-101500.ips", or in CrashReporter the name with a UUID and ".plist". A plain prefix test is too generous, because "Sketchpad_Helper_2024-05-31-101500_host.crash" comes from a different process. So after the name there must be "_" or "-", and then a stamp that begins with four digits or eight hexadecimal digits, closed by "-".

For the first of those names the text after the separator is "2024-05-31-101500_host", the piece before its first dash is "2024", and the report matches. For the helper's report that piece is "Helper_2024", which has eleven characters, so it is refused. The file ending must also be one the folder's row lists, which keeps an unrelated folder or note with a similar name out of the result.

A report is matched by name alone, so it gets the nameMatch confidence and never the identifier one. The minimum of four characters applies as well, for the reason given beside the constant: a name such as "Tex" is too likely to be someone else's. As in the existing rules, the characters are counted only once everything else fits.

One overlap needs care. The Library rows are searched by display name in Application Support, Caches and Logs, so an application that is itself called "CrashReporter" already has that whole folder among its files. Listing the reports inside it again would count their bytes twice and propose a file together with the folder that holds it. Before a system folder is searched I therefore ask, with isAtOrUnder, whether it is or lies in something already found, and pass over it if so.

The link check has to hold for the deeper folders too. passesThroughLink examines every component below home, the last one included, so a linked com.apple.sharedfilelist is refused just as a linked Library folder is. To keep the two loops from drifting apart, I put the link check, the listing and the matching into one local lambda, search, which receives the row and whatever decides the match. The Library rows are passed as both.

The order of the search also matters, since callers are promised that entries of equal size keep the order in which they were found. The system folders come after all Library rows and before the group containers, so the existing findings keep their order relative to each other. Callers will notice more entries, with longer location texts, and a few more measurements when an application has crashed often. Whether the removal step accepts paths this deep without further rules still has to be checked.

A test should build a home with one entry in each of the five folders and expect each with its confidence and location. It should also pin the refusals: the helper's report, a report with an unlisted ending, a three-letter application name, "com.example.sketchpads.sfl2", and a system folder reached through a link. An application named "CrashReporter" should get its folder once and none of the files inside it. A last check that locations() still has its twelve rows would guard the boundary with the leftover search.

@@ -1,7 +1,8 @@
 /*
  * Finds what one installed application left in a home folder and turns that, with the
  * application's own items, into a list for removal. associatedFiles goes through the Library
- * folders, the group containers and the home's data places, asks a match overload how far each
+ * folders, the system's own folders inside them, the group containers and the home's data places,
+ * asks a match overload how far each
  * name fits the application, and measures what fits. uninstallItems takes that list, puts the
  * application, its companion, entries and starters first, and drops the files already among them.
  * A set of seen paths runs through the whole search, so the first finding of a path decides its
@@ -29,6 +30,40 @@
 constexpr std::string_view groupContainers = "Library/Group Containers";
 // Shorter names ("Tex", "Go") are too likely to be some other program's folder.
 constexpr size_t minimumNameMatchCharacters = 4;
+
+/// A folder inside one of the Library folders that the system itself fills, with entries named
+/// after the applications it keeps them for.
+struct SystemFolder {
+    /// How an entry is named after its application, once an ending of the row is cut off.
+    enum class Naming {
+        identifier, ///< the identifier, or a dotted extension of it, in any ASCII case
+        report,     ///< the display name, "_" or "-", then a date or a UUID; the ending is required
+    };
+
+    LibraryLocation row;
+    Naming naming = Naming::identifier;
+};
+
+// Kept apart from locations(): its rows are searched for leftovers too, and these folders are meant
+// only for the files of an application that is known.
+const std::vector<SystemFolder>& systemFolders() {
+    static const std::vector<SystemFolder> folders{
+        // The documents each application opened last.
+        {{"Library/Application Support/com.apple.sharedfilelist/"
+          "com.apple.LSSharedFileList.ApplicationRecentDocuments",
+          {".sfl", ".sfl2", ".sfl3", ".sfl4"}},
+         SystemFolder::Naming::identifier},
+        // What the system downloads for an application in the background.
+        {{"Library/Caches/com.apple.nsurlsessiond/Downloads", {""}}, SystemFolder::Naming::identifier},
+        // Crash reports, and the record of how often each application crashed.
+        {{"Library/Application Support/CrashReporter", {".plist"}}, SystemFolder::Naming::report},
+        {{"Library/Logs/DiagnosticReports", {".crash", ".ips", ".diag", ".hang", ".spin"}},
+         SystemFolder::Naming::report},
+        {{"Library/Logs/DiagnosticReports/Retired", {".crash", ".ips", ".diag", ".hang", ".spin"}},
+         SystemFolder::Naming::report},
+    };
+    return folders;
+}
 
 /// User-perceived characters (grapheme clusters): "Tëx" with a combining accent is three.
 size_t characterCount(std::string_view text) {
@@ -61,6 +96,36 @@
     return dot != std::string_view::npos && dot > 0 && dot + 1 < bundleID.size() && bundleID[dot + 1] != '.';
 }
 
+/// Whether `name` is `bundleID` followed by a dot and more. The character after the identifier must
+/// be that dot: "com.example.tool" claims "com.example.tool.helper" but not "com.example.tools".
+bool extendsIdentifier(std::string_view name, std::string_view bundleID) {
+    // The size test keeps the index of the dot in range.
+    return mayPrefix(bundleID) && name.size() > bundleID.size() && name.starts_with(bundleID) &&
+           name[bundleID.size()] == '.';
+}
+
+/// `text` with the letters A to Z in lower case; every other byte is kept.
+std::string asciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+/// Whether `text` begins as the stamp in a report's name does: with the year of a date
+/// ("2024-05-31-101500") or the first group of a UUID ("1B4E28BA-2FA1-..."), closed by a "-".
+bool beginsWithStamp(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view first = text.substr(0, dash);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHexDigit = [&](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return (first.size() == 4 && std::ranges::all_of(first, isDigit)) ||
+           (first.size() == 8 && std::ranges::all_of(first, isHexDigit));
+}
+
 // Tries the identifier before the display name, so an entry that fits both gets the stronger
 // confidence. The identifier is compared with the stem the row makes of the name, the display name
 // with the whole entry name.
@@ -68,11 +133,8 @@
                                                 std::string_view name) {
     const std::string_view stem = row.stem(name);
     if (stem == app.bundleID) return AssociatedFile::Confidence::identifier;
-    // The character after the identifier must be a dot: "com.example.tool" claims
-    // "com.example.tool.helper" but not "com.example.tools". The size test keeps that index in
-    // range. In Application Support only a whole identifier counts.
-    if (row.dir != applicationSupport && mayPrefix(app.bundleID) && stem.size() > app.bundleID.size() &&
-        stem.starts_with(app.bundleID) && stem[app.bundleID.size()] == '.')
+    // In Application Support only a whole identifier counts.
+    if (row.dir != applicationSupport && extendsIdentifier(stem, app.bundleID))
         return AssociatedFile::Confidence::identifier;
     const bool searchedByName =
         row.dir == applicationSupport || row.dir == "Library/Caches" || row.dir == "Library/Logs";
@@ -123,12 +185,40 @@
     case UserDataPlace::Naming::identifierOrName:
         // The same dot rule as for the Library rows, but the name is taken whole, with no suffix
         // removed.
-        if (name == app.bundleID || (mayPrefix(app.bundleID) && name.size() > app.bundleID.size() &&
-                                     name.starts_with(app.bundleID) && name[app.bundleID.size()] == '.'))
+        if (name == app.bundleID || extendsIdentifier(name, app.bundleID))
             return AssociatedFile::Confidence::identifier;
         if (name == app.name && characterCount(app.name) >= minimumNameMatchCharacters)
             return AssociatedFile::Confidence::nameMatch;
         return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// How an entry of a folder the system fills is named after `app`, if it is.
+std::optional<AssociatedFile::Confidence> match(const InstalledApp& app, const SystemFolder& folder,
+                                                std::string_view name) {
+    const std::string_view stem = folder.row.stem(name);
+    switch (folder.naming) {
+    case SystemFolder::Naming::identifier: {
+        // The system writes some of these names in lower case, whatever the bundle says.
+        const std::string entry = asciiLowered(stem);
+        const std::string bundleID = asciiLowered(app.bundleID);
+        if (entry == bundleID || extendsIdentifier(entry, bundleID))
+            return AssociatedFile::Confidence::identifier;
+        return std::nullopt;
+    }
+    case SystemFolder::Naming::report: {
+        // A stem as long as the name means that the name has none of the row's endings.
+        if (stem.size() == name.size()) return std::nullopt;
+        if (stem.size() <= app.name.size() || !stem.starts_with(app.name)) return std::nullopt;
+        const char separator = stem[app.name.size()];
+        if (separator != '_' && separator != '-') return std::nullopt;
+        // Without the stamp right behind the name, "Tool_Helper_2024-05-31-101500.crash" would
+        // count as a report of "Tool".
+        if (!beginsWithStamp(stem.substr(app.name.size() + 1))) return std::nullopt;
+        if (characterCount(app.name) < minimumNameMatchCharacters) return std::nullopt;
+        return AssociatedFile::Confidence::nameMatch;
+    }
     }
     return std::nullopt;
 }
@@ -204,13 +294,23 @@
         if (auto measurement = Measure::item(path))
             files.push_back({std::move(path), location, confidence, std::move(*measurement)});
     };
-    for (const LibraryLocation& row : locations()) {
+    // `rule` picks the match overload: the row itself, or the system folder the row is part of.
+    const auto search = [&](const LibraryLocation& row, const auto& rule) {
         // A linked Library folder would put other places' entries up for removal.
-        if (platform::passesThroughLink(home, home + "/" + row.dir)) continue;
+        if (platform::passesThroughLink(home, home + "/" + row.dir)) return;
         const auto names = FolderListing::names(home + "/" + row.dir);
-        if (!names) continue;
+        if (!names) return;
         for (const std::string& name : *names)
-            if (const auto confidence = match(app, row, name)) add(row.dir, name, *confidence);
+            if (const auto confidence = match(app, rule, name)) add(row.dir, name, *confidence);
+    };
+    for (const LibraryLocation& row : locations()) search(row, row);
+    for (const SystemFolder& folder : systemFolders()) {
+        // An application named "CrashReporter" has that whole folder among its files by now; the
+        // entries inside it would be counted twice.
+        const std::string path = home + "/" + folder.row.dir;
+        const bool found = std::ranges::any_of(
+            files, [&](const AssociatedFile& file) { return isAtOrUnder(path, file.path); });
+        if (!found) search(folder.row, folder);
     }
     // An empty team identifier has to be kept out: the prefix would then be "." alone and would
     // claim every hidden entry of the folder.
